For an `if` whose number is 2 or more, the check suggests writing the block's commands out that many times. It copies whatever stands between the braces, even when that text is itself broken. `if(3){ f(10 }` gets the hint `f(10 f(10 f(10`, which repeats the learner's missing bracket three times.

The hint should appear only when the block consists of complete commands, each with its numbers in parentheses. An `if` inside the block that has no braces of its own should also prevent the hint. The finding and its note must still be reported, marking just the `if` command when there is no hint.

`CheckIfBlock` reports an `if` whose number is 2 or more, and where the braces stand on one line it adds a hint. To build the hint it takes the text between `{` and the first `}`, trims the blanks at both ends and repeats the result. The only demands on that text are that it is not empty and that it holds no second `{`. Nothing asks whether it is made of commands, so a slip inside the block is multiplied and offered as the correction.

Take `if(3){ f(10 }` at the start of a line. The trimmed body is `f(10`, it passes both conditions, and the hint becomes `f(10 f(10 f(10`. `EndColumn` also moves to column 13, where the `}` stands, so the hint claims to replace the whole block. A learner who accepts it trades one missing parenthesis for three. In the same way `if(2){ fd 50 }` gives `fd 50 fd 50`, although neither copy has parentheses.

A hint is text to write in the place of what is marked, so it has to be right as it stands. I therefore want to check the body's form before repeating it. The body must be a series of commands, each a name the run would take for a command, followed by `(`, its whole numbers and `)`. For the name I use `CommandPrefix`, which `CheckText.h` already provides and which follows the run's own dispatch, so `forward(10)` still counts as a command.

Counting parentheses would be a smaller test, but it is too weak. `fd 50` has none, so it would balance and still be copied, and `f()` balances while lacking its number. Repairing the body before repeating it goes too far the other way, because this function would have to guess what was meant. Mistakes inside the block are probably reported by the checks of those words, so leaving out the hint here should not hide them.

The number of values matters as well. A colour takes three numbers with commas between them, and the other commands accepted here take one. With that rule `c(255,0,0)` passes, while `c(255 0 0)` and `f(10,5)` do not. I allow a sign before a number and blanks around it, so `c(255, 0, 0)` and `f( -10 )` keep their hints. I also allow blanks between a name and its `(`, since my aim is to refuse incomplete commands and not to judge spacing. This test looks at form alone: it does not judge whether a number is too big or has a leading zero.

An `if` inside the body needs separate treatment. The existing condition already refuses a body with a `{`, so any `if` that reaches the new test has no block in that text. An `if(0)` without a block passes over what follows it, and repeating it would spread that effect, so `if(2){ if(0) f(10) }` gets no hint. I keep the condition on `{` as it is, because a nested block is a different question from an incomplete command.

Applied to the first example, the new test reads the name `f`, the `(` and the digits `10`, then reaches the end of the text without a `)`. It fails, so neither `Hint` nor `EndColumn` is set, and the finding marks only `if(3)`. Its sentence and its note are assigned before any of this and do not depend on it. For `if(3){ f(10) ri(90) }` every command is complete, and the hint is still `f(10) ri(90) f(10) ri(90) f(10) ri(90)`.

The loop that skips blanks after the command is needed again between names, numbers and separators, so I give it a name and use it in both places. The helpers stay local to this source file, since no caller needs them. One indirect effect deserves a look: `HintMoves` asks whether a hint held so far writes a forward move, so a refused hint no longer counts there. That seems right for a hint that would not have worked, but the findings about an empty picture should be checked with such a program.

Tests should pin down both sides. `if(3){ f(10 }`, `if(2){ fd 50 }`, `if(2){ f() }`, `if(2){ c(255 0 0) }` and `if(2){ if(0) f(10) }` should each give the finding without a hint, with the marked span ending at the `if` command's own `)`. A block of plain commands, one with a spaced three-number colour and one with a negative number should keep their repeated hint and the span up to the `}`.

@@ -1,7 +1,50 @@
 // Blocks: an if whose number makes it no loop, an if(0) that passes over more than its block,
 // and braces that close nothing or are never closed.
+#include <cstddef>
+#include <string_view>
+
 #include "CheckText.h"
 #include "Checks.h"
+
+namespace {
+
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where text goes on after count whole numbers in "( )" that begin at its byte at, commas
+// between them; npos where they do not stand there so.
+std::size_t PastNumbers(std::string_view text, std::size_t at, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (at >= text.size() || text[at] != (i == 0 ? '(' : ',')) return std::string_view::npos;
+    at = PastBlanks(text, at + 1);
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const std::size_t digits = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == digits) return std::string_view::npos;
+    at = PastBlanks(text, at);
+  }
+  return at < text.size() && text[at] == ')' ? at + 1 : std::string_view::npos;
+}
+
+// Whether text, which holds no "{", is whole commands and nothing else, so that it can be
+// written out again as it stands. An if is refused: it would have no block.
+bool HoldsWholeCommands(std::string_view text) {
+  std::size_t at = PastBlanks(text, 0);
+  while (at < text.size()) {
+    const std::size_t nameEnd = text.find_first_of("() \t\v\f\r", at);
+    if (nameEnd == std::string_view::npos) return false;
+    const std::string_view command = CommandPrefix(text.substr(at, nameEnd - at));
+    if (command.empty() || command == "if") return false;
+    at = PastNumbers(text, PastBlanks(text, nameEnd), command == "c" ? 3 : 1);
+    if (at == std::string_view::npos) return false;
+    at = PastBlanks(text, at);
+  }
+  return true;
+}
+
+}  // namespace
 
 // if(n) with n of 2 or more: its block runs once.
 void CheckIfBlock(CheckContext& cx) {
@@ -12,10 +55,10 @@
                               .With("word", Shortened(span.Text)));
   finding.Note =
       cx.NoteAt(span, Msg("There are no loops: to repeat commands, write them out as many times."));
-  // Where its { } stands whole on the line, the hint writes the commands out as many times.
+  // Where its { } stands whole on the line and holds whole commands alone, the hint writes them
+  // out as many times: a mistake among them would only be repeated.
   const std::string rest = cx.Bytes->RestOfLine(span.SourceOffset, 1024);
-  std::size_t open = span.Text.size();
-  while (open < rest.size() && IsBlank(static_cast<unsigned char>(rest[open]))) ++open;
+  const std::size_t open = PastBlanks(rest, span.Text.size());
   const std::size_t close =
       open < rest.size() && rest[open] == '{' ? rest.find('}', open) : std::string::npos;
   const std::int32_t times = cx.Numbers[0].Value;
@@ -23,7 +66,7 @@
     std::string body = rest.substr(open + 1, close - open - 1);
     while (!body.empty() && IsBlank(static_cast<unsigned char>(body.back()))) body.pop_back();
     while (!body.empty() && IsBlank(static_cast<unsigned char>(body.front()))) body.erase(0, 1);
-    if (!body.empty() && body.find('{') == std::string::npos) {
+    if (!body.empty() && body.find('{') == std::string::npos && HoldsWholeCommands(body)) {
       std::string written = body;
       for (std::int32_t i = 1; i < times; ++i) written += " " + body;
       finding.Hint = written;
